Three tests for the checksum helper and the system clock would still pass if the code under test were wrong in ways their comments claim to rule out. The MD5 file test writes content whose 1048576-byte blocks are identical, so reading the first block again in place of the second goes unnoticed. The interrupted sleep test does not check how often the interrupt was asked. The test for sleeps of 0 and -1 tries two of the four combinations its comment names, and does not measure "at once". These tests should verify what they claim, with results that repeat from run to run.

The main fault is in the bytes that the MD5 test writes. Each byte is `static_cast<char>(i * 31 >> 7)`, and the comment says that this pattern keeps changing, so that a block read twice or skipped changes the digest. The cast keeps only the low 8 bits. When `i` grows by 32768, `i * 31 >> 7` grows by exactly 256 * 31, which leaves those 8 bits as they were. The pattern therefore repeats every 32768 bytes, and 1048576 is 32 times that.

Index 100 shows it: 3100 >> 7 is 24. At index 1048676, the same place one block later, the value is 253976, and its low byte is 24 again. In the 3000000-byte file the first two blocks of 1048576 bytes are thus identical, and the remaining 902848 bytes are a prefix of the same block. A `getMD5Checksum` that never moved its read position on, but still stopped at the right length, would give the expected digest. A skipped block would be caught today, but only because the total length changes.

I want bytes without such a period. Adding the block number to the present formula would separate blocks of 1048576 bytes, but it would tie the pattern to one assumed block size, and a short period inside each block would remain. A `std::mt19937` with its default seed is simpler, and the standard fixes its output, so each run writes the same bytes. I construct it inside the loop over the sizes, so the content for one size does not depend on the sizes before it. This needs the `<random>` header.

Since the old comment was wrong without anyone being able to tell from a test result, I also want the property itself checked. For a size of at least two blocks, which is only 3000000 in this list, the test builds the text that a faulty reader would see: the first block copied over the second, with the rest unchanged. The checksum of the file must differ from the digest of that text. With the old pattern both texts would be equal and this check would fail; with the generator they differ. The comparison with the digest of the true content stays for each size, including 0 and 1.

The interrupted sleep has a similar gap. Its interrupt answers true on the third call, and the test expects `false` within 5 seconds. A sleep that returned `false` immediately, without asking at all, would satisfy both checks. That is a plausible mistake for the largest 64-bit length, where computing a deadline can overflow. Expecting `asked` to be 3 closes this: a smaller count means that the sleep ended for another reason, and a larger one that it went on asking after it was told to stop. `sleepMilliseconds` promises `false` when it was interrupted, so I expect it to return on the first true answer, as the system clock probably does.

The last test says that lengths of 0 and -1 return true at once with either a null or an empty interrupt. It only calls 0 with `nullptr` and -1 with `&empty`. A sleep that called an empty `std::function` when the length is 0 would throw `std::bad_function_call`, and no check would notice. Two nested loops give all four combinations, and the two present ones remain among them.

Nothing there measures "at once" either, so I time each call. I use the same 5-second bound as the interrupted sleep, because a tight bound would make the test depend on how busy the machine is. It does not detect a delay of one short slice, but it does detect a wait of real length. The failing length is printed, as the loop would otherwise hide it.

I leave out a positive length with an empty interrupt. The header only says that the interrupt may be null, so how an empty one behaves during a real wait would still have to be checked. All of this only makes the tests stricter; the helpers and the clock themselves do not change.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <random>
 
 #include "platform/clock.h"
 #include "support/log_capture.h"
@@ -120,15 +121,26 @@
   // Around the size of a reading block.
   for (const std::size_t size : {0U, 1U, 1048575U, 1048576U, 1048577U, 3000000U}) {
     std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-      // A byte pattern that keeps changing, so a block read twice or skipped changes the digest.
-      content[i] = static_cast<char>(i * 31 >> 7);
+    // Starts from its default seed for each size, so each run writes the same bytes. No block is
+    // like another, so a block read twice or skipped changes the digest.
+    std::mt19937 generator;
+    for (char& byte : content) {
+      byte = static_cast<char>(generator());
     }
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is read.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     EXPECT_EQ(WinKOVOUtils::getMD5Checksum(path), WinKOVOUtils::getMD5ChecksumOfText(content))
         << size;
+    constexpr std::size_t block = 1048576;
+    if (size >= 2 * block) {
+      // What a reader would see that takes the first block again in place of the second: the
+      // content has to tell the two apart.
+      std::string repeated = content;
+      repeated.replace(block, block, content, 0, block);
+      EXPECT_NE(WinKOVOUtils::getMD5Checksum(path), WinKOVOUtils::getMD5ChecksumOfText(repeated))
+          << size;
+    }
   }
   int asked = 0;
   // The file left from the loop holds 3000000 bytes; the interrupt asks to stop on its second
@@ -153,16 +165,24 @@
     const Interrupt interrupt = [&asked] { return ++asked == 3; };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Clock::system().sleepMilliseconds(length, &interrupt));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << length;
+    // Fewer calls would mean that the sleep ended for another reason, more that it went on after
+    // it was told to stop.
+    EXPECT_EQ(asked, 3) << length;
   }
 }
 
 TEST(ClockTest, NoTimeAndNoInterruptReturnAtOnce) {
   // An empty std::function as the interrupt; lengths of 0 and -1 return true at once with either a
-  // null or an empty interrupt.
+  // null or an empty interrupt. The bound is wide, so that a busy machine does not fail the test.
   const Interrupt empty;
-  EXPECT_TRUE(Clock::system().sleepMilliseconds(0, nullptr));
-  EXPECT_TRUE(Clock::system().sleepMilliseconds(-1, &empty));
+  for (const std::int64_t length : {std::int64_t{0}, std::int64_t{-1}}) {
+    for (const Interrupt* interrupt : {static_cast<const Interrupt*>(nullptr), &empty}) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_TRUE(Clock::system().sleepMilliseconds(length, interrupt)) << length;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << length;
+    }
+  }
 }
 
 }  // namespace
